In the two grammar tables, the eight integer and real patterns each spell out the same opening, including the whole list of @ modifiers. The five enum patterns likewise repeat the text for the type name in braces. A change to one of these shared parts has to be made identically in several long strings, and a slip in one is hard to see. Each shared opening should be written once. The pattern strings, their order and the terminating nullptr must stay exactly as they are.

The integer and real entries of both tables are complete regular expressions written out in full. In kWriteGrammarPatterns, the four numeric entries open with the same text: the percent sign and blanks, the flags, the modifier group, the number width and the precision. They differ only in what follows. In kReadGrammarPatterns, the four numeric entries also share an opening, with the suppression star before the modifier group and a width that accepts '#' after it. The modifier group itself, from @1 to @B, therefore stands in eight strings. The five enum entries repeat the braces and the name character class in the same way, twice for writing and three times for reading.

The cost shows when one of these parts changes. A seventh modifier would need the same insertion in eight strings, each of them long enough that a missed one does not stand out. The scanner in format/format_scan.h matches formats with its own field tables and does not read these strings. A pattern that drifts from its neighbours would therefore not show up as a wrong token, only as a grammar that no longer describes what the scanner accepts. The repetition also hides the useful information, which is how the integer, real and array entries differ from one another.

I want the shared openings as named string literals that the entries join with their own endings. The obvious model is kLiteralPattern, a constexpr pointer used by both tables, but that only works for a complete entry: adjacent literals are concatenated by the compiler, while a pointer cannot be joined to a literal that way. Building std::string values would bring dynamic initialization and would not fit the const char* const element type without separate storage. Object-like macros that expand to raw literals keep the tables as constant data, so I accept macros here and give them a FORMAT_ prefix. FORMAT_MODIFIER holds the group, the write and read number openings are built on it, and FORMAT_ENUM_START serves both tables.

I stop at the openings. The array part is also repeated, but it accepts one separator in parentheses for writing and several for reading, and it is what sets an array entry apart from the plain one before it. Leaving it in the entry keeps that difference readable. The write and read number openings stay separate for a similar reason, because only the percent sign with its blanks and the modifier group are common to them.

The result must be identical character for character. Take the plain write integer entry: today it is one literal that ends in [lhbI]?[dioux]. With the change, that ending follows FORMAT_WRITE_NUMBER_START, and concatenation yields the same string, starting with %\b*[-+0 ]*((@1) as before. For the read enum character set, the entry is now FORMAT_ENUM_START followed by the suppression, the width and the bracket expression, which again gives the present text.

Two details of the syntax need care. There must be a space between a closing quote and a macro name, because otherwise the name is read as a literal suffix. Commas matter as well: a missing comma between two entries would silently merge them and shift every later index, and the index is the token kind. That risk exists already with plain literals, but it deserves more attention once concatenation is used on purpose. The fragments stay raw literals, so no backslash needs a second escape.

A test should compare the affected entries with their full expected strings, written out independently of the macros. It should also count the entries before nullptr in each table against kWriteKindCount, which is 13, and kReadKindCount, which is 16, so that a lost comma is caught. Tokenizing needs no new cases, since the scanner does not depend on these tables.

@@ -17,22 +17,32 @@
 
 }  // namespace
 
+// Openings shared by several patterns. They are macros because only literals can be joined with the
+// literal that follows them in a table; a constexpr pointer can't. A change here changes each
+// pattern that uses the macro, so the scanner rows of all those kinds must follow.
+#define FORMAT_MODIFIER R"(((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?)"
+// Up to the precision for writing and up to the first width for reading.
+#define FORMAT_WRITE_NUMBER_START R"(%\b*[-+0 ]*)" FORMAT_MODIFIER R"((\z|(0*\*)\b*)?(\.\z|\*\b*)?)"
+#define FORMAT_READ_NUMBER_START R"(%\b*(\*\b*)?)" FORMAT_MODIFIER R"((\z|#\b*)?)"
+// Up to the blanks after the type name in braces.
+#define FORMAT_ENUM_START R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*)"
+
 // The text "%,5d" does not fit entry 1, which has no array part, but fits entry 2, so its token
 // gets the kind kWriteIntegerArray.
 const char* const kWriteGrammarPatterns[] = {
     kLiteralPattern,
-    R"(%\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|(0*\*)\b*)?(\.\z|\*\b*)?[lhbI]?[dioux])",
-    R"(%\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|(0*\*)\b*)?(\.\z|\*\b*)?,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?[lhbI]?[dioux])",
-    R"(%\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|(0*\*)\b*)?(\.\z|\*\b*)?[lL]?[feEgG])",
-    R"(%\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|(0*\*)\b*)?(\.\z|\*\b*)?,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?[lL]?[feEgG])",
+    FORMAT_WRITE_NUMBER_START R"([lhbI]?[dioux])",
+    FORMAT_WRITE_NUMBER_START R"(,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?[lhbI]?[dioux])",
+    FORMAT_WRITE_NUMBER_START R"([lL]?[feEgG])",
+    FORMAT_WRITE_NUMBER_START R"(,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?[lL]?[feEgG])",
     R"(%\b*(\z|\*\b*)?(\$S\b*)?[hlzZI]?b)",
     R"(%\b*(\z|\*\b*)?(\$S\b*)?[hlzZI]?B)",
     R"(%\b*(\z|\*\b*)?((\!ob)|(\!ol)\b*)?(\$S\b*)?[hlI]?y)",
     R"(%\b*-?\b*(\z|\*\b*)?(\.(\z|\*)\b*)?c)",
     R"(%\b*-?\b*(\z|\*\b*)?(\.(\z|\*)\b*)?(\$B|C\b*)?[qQ]?s)",
     R"(%\b*-?\b*(\z|\*\b*)?(\.(\z|\*)\b*)?,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?(\$B|C\b*)?[qQ]?s)",
-    R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*-?\b*(\z|\*\b*)?(\.(\z|\*)\b*)?[qQ]?s)",
-    R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*-?\b*(\z|\*\b*)?(\.(\z|\*)\b*)?,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?[qQ]?s)",
+    FORMAT_ENUM_START R"(-?\b*(\z|\*\b*)?(\.(\z|\*)\b*)?[qQ]?s)",
+    FORMAT_ENUM_START R"(-?\b*(\z|\*\b*)?(\.(\z|\*)\b*)?,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?[qQ]?s)",
     nullptr,
 };
 
@@ -40,10 +50,10 @@
 // table and 6 here. A '*' here means suppression, and '#' takes its place as the width.
 const char* const kReadGrammarPatterns[] = {
     kLiteralPattern,
-    R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?[lhbI]?[dioux])",
-    R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[lhbI]?[dioux])",
-    R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?[lL]?[feEgG])",
-    R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[lL]?[feEgG])",
+    FORMAT_READ_NUMBER_START R"([lhbI]?[dioux])",
+    FORMAT_READ_NUMBER_START R"(,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[lhbI]?[dioux])",
+    FORMAT_READ_NUMBER_START R"([lL]?[feEgG])",
+    FORMAT_READ_NUMBER_START R"(,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[lL]?[feEgG])",
     R"(%\b*(\*\b*)?(\z|#\b*)?(\$S\b*)?[hlzZI]?b)",
     R"(%\b*(\*\b*)?(\z|#\b*)?((\!ob)|(\!ol)\b*)?(\$S\b*)?[hlI]?y)",
     R"(%\b*(\*\b*)?(\z|#\b*)?c)",
@@ -52,8 +62,8 @@
     R"(%\b*(\*\b*)?(\z|#\b*)?(\$B|C\b*)?s)",
     R"(%\b*(\*\b*)?(\z|#\b*)?(\$B|C\b*)?\[(\^)?[^\]]*\])",
     R"(%\b*(\*\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?(\$B|C\b*)?[qQ]?s)",
-    R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*(\*\b*)?(\z|#\b*)?[qQ]?s)",
-    R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*(\*\b*)?(\z|#\b*)?\[(\^)?[^\]]*\])",
-    R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*(\*\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[qQ]?s)",
+    FORMAT_ENUM_START R"((\*\b*)?(\z|#\b*)?[qQ]?s)",
+    FORMAT_ENUM_START R"((\*\b*)?(\z|#\b*)?\[(\^)?[^\]]*\])",
+    FORMAT_ENUM_START R"((\*\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[qQ]?s)",
     nullptr,
 };
